The registry functions that write, test for and delete values call the Windows API with long rows of `nullptr`, pointer casts and hand-computed byte counts. The existence query appears in three functions, the query-then-delete pair in two, and the size of a string with its terminator is worked out separately in `RegWriteStr` and `SetScheduleAutostart`. `RegHasSubKeys` hides its question among twelve arguments. Please make these functions say plainly what they ask or store, with each of those rules stated once. Results, stored types and bytes, access rights and signatures must stay as they are.

The functions concerned are small, yet a reader has to decode Windows calls to see what they do. `RegValueExists`, `RegDeleteValue` and the off branch of `SetScheduleAutostart` each call `RegQueryValueExW` with four trailing `nullptr` arguments. That call means "does this key hold the value", but nothing in the code says so, and the reader has to recall which pointer stands for the type, the data and the size.

The second awkward spot is how data reaches `RegSetValueExW`. `WriteValue` takes a `const void*` and a separate `size_t`, so each caller supplies a pointer and a matching size by hand. `RegWriteStr` computes `(text.size() + 1) * sizeof(wchar_t)`, and `SetScheduleAutostart` repeats the same arithmetic for `command`, with a `reinterpret_cast` of its own. Forgetting the `+ 1` or the `sizeof` in such an expression still compiles and stores a damaged string.

The cause is that the existing helper works at only one level. `WriteValue` starts from a root and a path and calls `CreateRegKey`, so `SetScheduleAutostart`, which already holds the key open and must not create it, cannot use it and falls back to the raw calls. What is missing is a layer that works on an open `HKEY`. I add that layer as file-local functions: `HasValue`, `RemoveValue`, `SetValue` and `SubKeyCount`.

An obvious shortcut would be to have `SetScheduleAutostart` call `RegWriteStr` and `RegDeleteValue` with `kRunKey`. The off branch would behave the same, since `RegDeleteValue` also opens with `KEY_ALL_ACCESS` and checks for the value first. The on branch would not: `RegWriteStr` goes through `WriteValue`, which creates a missing key, while the autostart function is documented to do nothing when the Run key does not open. Helpers on an open key keep that difference intact.

For the data I replace the pointer and size with `std::span<const std::byte>`, so the two travel together. The file already relies on C++20 through `starts_with`, and `std::as_bytes` converts a span of any element type without a cast at the call site. `StringBytes` spans `text.size() + 1` characters from `c_str()`, and `NumberBytes` spans one number. The only remaining cast to `const BYTE*` for writing sits in `SetValue`, next to the API that demands it. I need `<cstddef>` for `std::byte` and `<span>` for the rest.

I considered giving `WriteValue` overloads for strings and numbers instead. That would hide the byte conversion, but it would also tie the C++ type to the registry type, and `RegWriteFloat` deliberately stores a `double` as `REG_BINARY`. Keeping the type as an explicit argument leaves that choice readable in each writer.

Take `RegWriteStr` with the text `ab`. Today the size argument is `(2 + 1) * sizeof(wchar_t)`, which is 6 on Windows, and the bytes are 61 00 62 00 00 00. With `StringBytes` the span covers 3 characters, `std::as_bytes` turns it into 6 bytes, and the same sequence reaches the registry. An empty text gives a span of 1 character, so 2 zero bytes are stored, exactly as the present formula does.

Take `RegWriteInt` with the value 26. At present `&value` and `sizeof value` pass 4 bytes, 1A 00 00 00, as `REG_DWORD`. `NumberBytes(value)` yields a span of one `int32_t`, which is again those 4 bytes. `RegWriteFloat` follows the same route with 8 bytes, and its `REG_BINARY` type stays.

The spans do not own anything, so lifetime deserves a check. In the writers the span refers to a function parameter, or to the string that such a parameter refers to, and in `SetScheduleAutostart` it refers to the local `command`. All of these outlive the `RegSetValueExW` call, which has finished with the data when it returns. I state the rule in the comment on `StringBytes`, because keeping such a span of a temporary beyond its statement would be a mistake.

Deletion keeps its two steps. `RemoveValue` asks `HasValue` first and calls `::RegDeleteValueW` only when the value is there, so a missing value still answers false without a delete call. The global qualification matters, because `windows.h` turns the three-argument `RegDeleteValue` of this namespace into the name `RegDeleteValueW` as well. `SetScheduleAutostart` ignores the returned `bool`, which agrees with its comment that failures are not reported. The comment in `RegDeleteValue` about asking first moves to the helper, and the remark about full access stays beside the open.

`RegHasSubKeys` has a single raw call, but it is the longest one, with twelve arguments of which only the key and `&subKeys` carry meaning. Moving it into `SubKeyCount` lets the function read as "the key opened and its count is above zero". A failed `RegQueryInfoKeyW` gives 0 there, so the answer is still false, and a key that does not open short-circuits before the query. For a key with 2 subkeys both forms compare 2 with 0 and answer true.

Callers such as the cleaning steps and the startup pages use the public functions only, and those signatures do not move, so no other file has to follow. Tests should pin the stored form rather than the helpers: `RegReadRaw` after writing `ab` gives `REG_SZ` with the 6 bytes above, after writing an empty text gives 2 bytes, and after `RegWriteInt` gives 4 bytes of `REG_DWORD`. A value deleted twice should answer true and then false, and `RegHasSubKeys` should answer false for a missing key and for a key without children. Any autostart test would also have to confirm that a missing Run key is not created, which probably needs a redirected user hive.

@@ -12,7 +12,9 @@
 #include "common/win32/files/executable_folder.h"
 #include "common/win32/files/text_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace tuvora {
 namespace {
@@ -50,14 +52,50 @@
 }
 
 
+// How many subkeys the key holds; a failed query counts as none.
+DWORD SubKeyCount(HKEY key) {
+  DWORD subKeys = 0;
+  const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr);
+  return status == ERROR_SUCCESS ? subKeys : 0;
+}
+
+// Whether the key holds the value, whatever its type and size: with no place given for either,
+// the call answers only whether it found the name.
+bool HasValue(HKEY key, const std::wstring& name) {
+  return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Takes the value out of the key. It is asked for first, so a missing one answers false without a
+// delete call.
+bool RemoveValue(HKEY key, const std::wstring& name) {
+  return HasValue(key, name) && ::RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS;
+}
+
+// The bytes of a text as REG_SZ data. They hold the terminator: the text ab gives three
+// characters, six bytes. They are the text's own, so the text must outlive them.
+std::span<const std::byte> StringBytes(const std::wstring& text) {
+  return std::as_bytes(std::span(text.c_str(), text.size() + 1));
+}
+
+// The bytes of one number as memory holds it; the number must outlive them too.
+template <typename Number>
+std::span<const std::byte> NumberBytes(const Number& number) {
+  return std::as_bytes(std::span(&number, 1));
+}
+
+// Puts the value in the key, in place of one of the same name.
+bool SetValue(HKEY key, const std::wstring& name, DWORD type, std::span<const std::byte> data) {
+  return RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                        static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
+
 bool WriteValue(HKEY root, const std::wstring& keyPath, const std::wstring& name, DWORD type,
-                const void* data, size_t size) {
+                std::span<const std::byte> data) {
   // CreateRegKey opens the key or makes it with any missing keys on its path, so a write needs no
   // earlier step.
   const win32::RegKey key = CreateRegKey(root, keyPath);
-  if (!key) return false;
-  return RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                        static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  return key && SetValue(key.get(), name, type, data);
 }
 
 enum class NameKind { SubKeys, Values };
@@ -209,12 +247,11 @@
 }
 
 bool RegWriteStr(HKEY root, const std::wstring& keyPath, const std::wstring& name, const std::wstring& text) {
-  // The byte count holds the terminator: the text ab is written as three characters, six bytes.
-  return WriteValue(root, keyPath, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  return WriteValue(root, keyPath, name, REG_SZ, StringBytes(text));
 }
 
 bool RegWriteInt(HKEY root, const std::wstring& keyPath, const std::wstring& name, int32_t value) {
-  return WriteValue(root, keyPath, name, REG_DWORD, &value, sizeof value);
+  return WriteValue(root, keyPath, name, REG_DWORD, NumberBytes(value));
 }
 
 bool RegWriteBool(HKEY root, const std::wstring& keyPath, const std::wstring& name, bool value) {
@@ -222,32 +259,25 @@
 }
 
 bool RegWriteFloat(HKEY root, const std::wstring& keyPath, const std::wstring& name, double value) {
-  return WriteValue(root, keyPath, name, REG_BINARY, &value, sizeof value);
+  return WriteValue(root, keyPath, name, REG_BINARY, NumberBytes(value));
 }
 
 bool RegKeyExists(HKEY root, const std::wstring& keyPath) { return OpenRegKey(root, keyPath, KEY_READ).valid(); }
 
 bool RegHasSubKeys(HKEY root, const std::wstring& keyPath) {
   const win32::RegKey key = OpenRegKey(root, keyPath, KEY_READ);
-  if (!key) return false;
-  DWORD subKeys = 0;
-  // The subkey count comes from RegQueryInfoKeyW; a failed query counts as none.
-  return RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-         subKeys > 0;
+  return key && SubKeyCount(key.get()) > 0;
 }
 
 bool RegValueExists(HKEY root, const std::wstring& keyPath, const std::wstring& name) {
   const win32::RegKey key = OpenRegKey(root, keyPath, KEY_READ);
-  return key && RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  return key && HasValue(key.get(), name);
 }
 
 bool RegDeleteValue(HKEY root, const std::wstring& keyPath, const std::wstring& name) {
+  // The key needs full access: one that can only be read keeps its value.
   const win32::RegKey key = OpenRegKey(root, keyPath, KEY_ALL_ACCESS);
-  // The value is asked for first, so a missing one answers false without a delete call; the key
-  // needs full access.
-  return key && RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-         ::RegDeleteValueW(key.get(), name.c_str()) == ERROR_SUCCESS;
+  return key && RemoveValue(key.get(), name);
 }
 
 bool RegKeyWritable(HKEY root, const std::wstring& keyPath) {
@@ -266,11 +296,9 @@
     if (folder.empty()) return;
     // Quoted, so a folder with blanks cannot start a different program.
     const std::wstring command = L"\"" + folder + L"TuvoraSchedule.exe\"";
-    RegSetValueExW(key.get(), kScheduleRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  } else if (RegQueryValueExW(key.get(), kScheduleRunValue, nullptr, nullptr, nullptr, nullptr) ==
-             ERROR_SUCCESS) {
-    ::RegDeleteValueW(key.get(), kScheduleRunValue);
+    SetValue(key.get(), kScheduleRunValue, REG_SZ, StringBytes(command));
+  } else {
+    RemoveValue(key.get(), kScheduleRunValue);
   }
 }
 
